The failure handling in JobHistoryError is hard to follow. Whether a file is simply not there is spelled out twice as a pair of comparisons against the last error. The checks in read(), writable(), replaceDocument() and clear() pack several outcomes into one flag or one boolean expression, so a reader has to untangle which failure gives which error. Please make these checks state each outcome plainly, with one shared meaning for "not there". Results, reported last errors and the order of the file operations must stay exactly as they are, because callers act on them.

The awkwardness lies in how this class decides what a failure means. read() and clear() both need to know whether the last error says that a file is not there, and both write that out as two comparisons, each with its own GetLastError() call. The two copies are laid out differently, so it takes a moment to see that they ask the same question. If somebody later changes what counts as "not there" in one of them, nothing points to the other.

In read() the flag is also computed too early. `missing` is evaluated after the retry loop even when load() has succeeded, and at that point the last error says nothing about the document. That is harmless today, because the following condition only uses `missing` together with `!documented_`, but the name claims something that may be false. Asking the question inside the condition, behind `!documented_ &&`, means that the last error is consulted only after a failed load.

I put the test into a small constexpr function in an anonymous namespace, isNotFound(DWORD), in the same form as isHeld in the sharing retry header. storefile.h already has isMissing, but it takes a path and looks at the file system. Using it here would add another file system query after the failed call, and its answer could differ from the error that this call returned. I also avoid the name isMissing for my function, since two functions of one name with such different costs would confuse readers.

writable() has a similar problem in another shape. It first tests for the good case with both conditions joined, and then tests path_.empty() again in a conditional expression to find out which half failed. The DWORD{...} around ERROR_PATH_NOT_FOUND is there only to give that expression a clean type. Two separate checks say the same thing directly: an empty path sets ERROR_PATH_NOT_FOUND, and a remembered read error sets that error. The empty path has to be checked first, because the present expression gives it precedence.

Two examples show that the results agree. With an empty path_ and readError_ at 0, the present lines fall through the first condition and set error 3, ERROR_PATH_NOT_FOUND; the new lines stop at the first check with the same error 3. With a non-empty path_ and readError_ at 32, ERROR_SHARING_VIOLATION, the present lines pick readError_ in the conditional expression, and the new lines reach the second check and set 32. Both forms return false in both cases, and true when the path is non-empty and readError_ is 0.

replaceDocument() returns one expression that mixes "there is no folder part", "the folder could be made" and "the document was replaced". Splitting it keeps the short-circuit order: createDirectories runs only when a separator was found, and replaceStore is not called when createDirectories fails. Nothing new is called between the failing function and the return, so its last error still reaches the caller.

clear() needs the most care. The path passed to DeleteFileW is a temporary string, and freeing it could in principle touch the last error. Today GetLastError() runs within the same full expression, before the temporaries are destroyed. I therefore keep the call and the question in one condition instead of storing the result of DeleteFileW first, and a comment says why. If the document is not there and DeleteFileW sets 2, ERROR_FILE_NOT_FOUND, both forms go on to journal_.remove(). If it sets 32, both return false without touching the journal, and the values stay in memory.

No header has to change, since the new function is local and the member signatures stay. Callers depend on these outcomes: the failed-items code in storage acts on a false return from saveNew(), and the tests compare the error that saveNew() leaves behind. The existing tests should therefore pass as they are. What a test should pin down is the error for an empty path, the error for a document that another program holds open, and a clear() that succeeds when there is no document. Whether that last case already has a test still has to be checked.

@@ -18,6 +18,15 @@
 
 namespace dorvo {
 
+namespace {
+
+// Whether the error says that there is nothing at a path, also when a folder above it is missing.
+constexpr bool isNotFound(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+}  // namespace
+
 JobHistoryError::JobHistoryError(const std::string& path)
     : journal_(toWide(path) + std::wstring(journalSuffix)) {
     path_ = path;
@@ -37,9 +46,7 @@
         documented_ = load();
     } while (!documented_ && retry.again());
     // A missing document is no error: its journal may still hold items.
-    const bool missing =
-        GetLastError() == ERROR_FILE_NOT_FOUND || GetLastError() == ERROR_PATH_NOT_FOUND;
-    if (!documented_ && !missing) {
+    if (!documented_ && !isNotFound(GetLastError())) {
         return false;
     }
     const size_t inDocument = values_.size();
@@ -64,11 +71,15 @@
 
 // Whether there are files that may be written.
 bool JobHistoryError::writable() const {
-    if (readError_ == ERROR_SUCCESS && !path_.empty()) {
-        return true;
+    if (path_.empty()) {
+        SetLastError(ERROR_PATH_NOT_FOUND);
+        return false;
     }
-    SetLastError(path_.empty() ? DWORD{ERROR_PATH_NOT_FOUND} : readError_);
-    return false;
+    if (readError_ != ERROR_SUCCESS) {
+        SetLastError(readError_);
+        return false;
+    }
+    return true;
 }
 
 bool JobHistoryError::saveNew() {
@@ -107,15 +118,19 @@
 bool JobHistoryError::replaceDocument() {
     const std::wstring path = toWide(path_);
     const size_t folder = path.find_last_of(L"\\/");
-    return (folder == std::wstring::npos || createDirectories(path.substr(0, folder))) &&
-           replaceStore(path, json_spirit::write_formatted(json_spirit::Value(values_)));
+    if (folder != std::wstring::npos && !createDirectories(path.substr(0, folder))) {
+        return false;
+    }
+    return replaceStore(path, json_spirit::write_formatted(json_spirit::Value(values_)));
 }
 
 bool JobHistoryError::clear() {
-    const bool deleted = DeleteFileW(longPath(toWide(path_)).c_str()) != 0 ||
-                         GetLastError() == ERROR_FILE_NOT_FOUND ||
-                         GetLastError() == ERROR_PATH_NOT_FOUND;
-    if (!deleted || !journal_.remove()) {
+    // A document that is not there counts as deleted. The error is read in the same expression,
+    // before the temporary path is freed.
+    if (DeleteFileW(longPath(toWide(path_)).c_str()) == 0 && !isNotFound(GetLastError())) {
+        return false;
+    }
+    if (!journal_.remove()) {
         return false;
     }
     values_.clear();
